The value checks for script commands repeat themselves. The test for a whole number is spelled out separately for size, seed and frames, and the position limit, with its message, is written once for tap, press, move and release and again for touch and touch2. The check function also takes the list of words, which it never uses. Please state the whole-number rule and the position rule once each, and drop the unused input. Scripts must be accepted and refused exactly as today, with the same messages, so that a later change to either rule cannot miss a command.

Check takes one parsed command and returns either an empty text or the reason the command is refused. Two of its rules exist in several copies. The whole-number rule compares a value with its own std::floor, and that comparison appears twice in the Size case, once in the Seed case and once in the Frames case. The position rule is a loop over c.numbers that compares std::abs(v) with MAX_SCRIPT_COORDINATE, and the loop appears once for Tap, Press, Move and Release and again, with the same message, for Touch and Touch2.

Nothing is wrong with the results today; the trouble is upkeep. The explanation of the floor comparison sits only in the Size case, so someone reading Seed or Frames has to work it out again. Likewise, the remark that negative positions are allowed sits only above the first loop. If the coordinate limit or its wording changed, both loops would have to be found, and missing one would make tap and touch disagree about the same point.

I give the whole-number rule a small predicate, IsWhole, which takes one float and carries the explanation. It returns v == std::floor(v), and the three cases negate it, so each condition keeps its meaning. The other parts of those conditions stay where they are, because they really differ: Size wants values of at least 1, Seed and Frames accept 0, and Seed has its own upper bound of 4294967295.0. Folding those bounds into the helper would need extra parameters and would hide the differences between the commands.

For the position rule I prefer a function that returns the reason, CheckPosition, over one that returns a bool. With a bool, the message would still be written in two cases, which is half of the duplication. Returning an empty text for success is also the convention Check already follows. Another way is to put all six kinds under one set of case labels and test the phase only for the touch kinds, but that mixes a question about the kind into a switch that exists to answer it.

The order of the tests matters in the touch case. Today "touch wave 200000 5" is refused with "a position must lie within 100000 pixels", because the loop runs before the phase is compared. The new lines call CheckPosition first and return its reason if there is one, so the same input gives the same message. With "touch wave 20 5" the position passes, CheckPosition returns an empty text, and control goes on to the phase comparison as before.

Some values show that the results hold. For "size 640.5 480", the floor of 640.5 is 640, so the present condition is true and the size is refused; IsWhole(640.5) is false, its negation is true, and the same message comes back. For "tap -100000 5", the absolute value equals the limit, and since the comparison is a strict greater-than, the command is accepted both before and after. For "tap 100001 5" both versions give the position message. The tap case can return the helper's result directly, because an empty text is what Check returns at its end anyway.

The words parameter goes as well. Its only use in Check is the (void)words line that silences the warning, so it suggests a dependency that does not exist. The call becomes Check(cmd), and Check sits in the unnamed namespace, so no other file can depend on its signature. I leave the number in the position message as literal text: MAX_SCRIPT_COORDINATE is a float, and std::to_string would print it as 100000.000000, which would change what the user reads.

Tests should pin the behaviour that the shared rules now carry. Useful cases are a fractional size, seed and frames value, each with its own message; a position exactly at 100000 and one just beyond it, for both a tap and a touch; a negative position within the limit; and a touch line that is wrong in both position and phase, which must report the position.

@@ -72,15 +72,27 @@
     }
 }
 
+// All numbers arrive as floats, so a whole number is recognised by being equal to its floor: 640
+// passes, 640.5 does not.
+bool IsWhole(float v) {
+    return v == std::floor(v);
+}
+
+// Returns an empty text when the coordinates are acceptable, otherwise the reason. The test uses
+// the absolute value, so positions off the screen to the left or above are allowed too.
+std::string CheckPosition(const std::vector<float>& numbers) {
+    for (float v : numbers)
+        if (std::abs(v) > MAX_SCRIPT_COORDINATE)
+            return "a position must lie within 100000 pixels";
+    return "";
+}
+
 // Returns an empty text when the command is acceptable, otherwise the reason. It must run after
 // the word count has been checked, because the cases index numbers without looking at its size.
-std::string Check(const AutomationCommand& c, const std::vector<std::string>& words) {
+std::string Check(const AutomationCommand& c) {
     switch (c.kind) {
     case Kind::Size:
-        // All numbers arrive as floats, so a whole number is recognised by being equal to its
-        // floor: 640 passes, 640.5 does not.
-        if (c.numbers[0] < 1 || c.numbers[1] < 1 || c.numbers[0] != std::floor(c.numbers[0]) ||
-            c.numbers[1] != std::floor(c.numbers[1]))
+        if (c.numbers[0] < 1 || c.numbers[1] < 1 || !IsWhole(c.numbers[0]) || !IsWhole(c.numbers[1]))
             return "the size needs two whole numbers of pixels above 0";
         if (c.numbers[0] > MAX_SCREEN_SIDE || c.numbers[1] > MAX_SCREEN_SIDE)
             return "the size cannot be larger than " + std::to_string(MAX_SCREEN_SIDE) + " pixels a side";
@@ -100,11 +112,11 @@
     case Kind::Seed:
         // The bound is a double because a float cannot hold 4294967295 and would round it up to
         // 4294967296, letting through a value that does not fit 32 bits.
-        if (c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]) || c.numbers[0] > 4294967295.0)
+        if (c.numbers[0] < 0 || !IsWhole(c.numbers[0]) || c.numbers[0] > 4294967295.0)
             return "seed needs a whole number >= 0";
         break;
     case Kind::Frames:
-        if (c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]))
+        if (c.numbers[0] < 0 || !IsWhole(c.numbers[0]))
             return "frames needs a whole number >= 0";
         if (c.numbers[0] > MAX_SCRIPT_FRAMES)
             return "frames cannot be more than " + std::to_string(MAX_SCRIPT_FRAMES) + " at a time";
@@ -121,17 +133,11 @@
     case Kind::Press:
     case Kind::Move:
     case Kind::Release:
-        // The test uses the absolute value, so positions off the screen to the left or above are
-        // allowed too.
-        for (float v : c.numbers)
-            if (std::abs(v) > MAX_SCRIPT_COORDINATE)
-                return "a position must lie within 100000 pixels";
-        break;
+        return CheckPosition(c.numbers);
     case Kind::Touch:
     case Kind::Touch2:
-        for (float v : c.numbers)
-            if (std::abs(v) > MAX_SCRIPT_COORDINATE)
-                return "a position must lie within 100000 pixels";
+        if (auto why = CheckPosition(c.numbers); !why.empty())
+            return why;
         if (c.text != "begin" && c.text != "move" && c.text != "stationary" && c.text != "end" &&
             c.text != "cancel")
             return "unknown touch phase " + c.text + " (begin, move, stationary, end or cancel)";
@@ -144,7 +150,6 @@
     default:
         break;
     }
-    (void)words;
     return "";
 }
 
@@ -258,7 +263,7 @@
                 return fail("not a number: " + w[next] + " (expected: " + syn.usage + ")");
             cmd.numbers.push_back(v);
         }
-        if (auto why = Check(cmd, w); !why.empty())
+        if (auto why = Check(cmd); !why.empty())
             return fail(why);
         script.commands.push_back(cmd);
     }
